While the colour adjustment takes the template's histograms, the host's progress bar does not move. With the blur on and a large template, the run can sit there for a long stretch after the layer has been read, and it looks as if it has hung. We want the bar to advance while the run waits for that background work, and the layer's own progress to carry on from there without jumping back. When there is no such wait, the bar should behave as it does today. The host must still be called from the operation's own thread only.

The template's histograms are taken in a task started with `std::async`, while the operation's own thread reads the layer. That task calls `image_histograms` with an empty `ProgressFn()`, so whatever position the work reaches is dropped. The operation's thread then blocks in `template_status.get()`. With `color_blur` on, taking the histograms costs a blur of every channel, which probably takes much longer than reading the layer. For a template about as big as the layer, that leaves the bar still for roughly half of the work.

The obvious fix is to give the task a callback that calls `host.report_progress` directly, but that breaks a rule the function depends on. The host is only spoken to from the operation's thread, and `still_wanted` is the one call that `LayerHost` describes as safe from any thread. A progress bar in a GUI host is a typical thing that must not be touched from a worker. So the task should only store its position in a `std::atomic<double>`, and the operation's thread should read it and report it.

That thread is idle while it waits, so the blocking wait can become a loop on `wait_for` with a 50 ms interval. Each timeout reads the stored position and reports it if it is further along than the last one shown. `wait_for` returns as soon as the task is ready, so the interval adds no delay at the end. Relaxed ordering is enough, because the number is only displayed and the histograms themselves are still synchronised by `get()`.

The template and the layer now have to share one bar. I give the template a share in proportion to its samples, using `sample_count()` of both images. A fixed half would be simpler, but it would suit a small template beside a large photo badly: a 1000 x 750 RGB template with a 4000 x 3000 RGB layer accounts for only one seventeenth of the samples. The ratio is an estimate, since a locked alpha or kept layer histograms make the layer's part cheaper, but that only affects how evenly the bar moves.

The layer's progress should start from the last position actually shown, not from the end of the template's share. The loop may stop on a position well short of that share, or may never report at all if the task finishes first. Suppose both images have the same sample count, so the share is 0.5. When the template's work stands at 0.6, nothing is reported at present, and the new loop reports 0.3. If the last position shown is 0.45 and the layer's work then reports 0.2, the host receives 0.2 today and will receive 0.45 + 0.55 * 0.2 = 0.56.

If the template's task is done by the time the layer has been read, or finishes within the first interval, the loop reports nothing and the position shown stays 0. The layer's 0.2 then maps to 0 + 1 * 0.2, which is the same 0.2 as now. Kept template histograms should normally fall into this case, as they are only copied.

Two other cases need care. If reading the layer fails, the run is about to return that failure, so I skip the reporting and only wait, as today; the share would be meaningless without a layer. If no thread can be started, the task is deferred, `wait_for` returns `future_status::deferred` at once, and `get()` runs the work on this thread as before, with the bar still during that part. The order of the failure checks after `get()` does not change.

A test needs a host that records its `report_progress` calls with their thread, and a blurred template large enough to outlast the first interval. It should pin down that the calls come from the operation's thread, that positions stay within 0 to 1, and that the layer's first position is not below the template's last one. It should not fix exact positions during the wait, because these depend on timing. A second run with the template's histograms already kept can check that the layer's positions arrive unscaled.

@@ -1,5 +1,7 @@
 #include "color/adjust_color.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -35,6 +37,26 @@
   return status;
 }
 
+// How often the bar is brought up to date while a task is waited for.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{50};
+
+// Waits until `task` is done and meanwhile shows its `position`, which the
+// task's own threads store, on the first `share` of the host's bar: the host
+// is spoken to from the calling thread only. Returns the last position shown,
+// 0 when there was none. A deferred task is not waited for.
+double show_progress_until_ready(LayerHost &host, const std::future<CoreStatus> &task,
+                                 const std::atomic<double> &position, double share) {
+  double shown = 0.0;
+  while (task.wait_for(PROGRESS_INTERVAL) == std::future_status::timeout) {
+    const double reached = share * position.load(std::memory_order_relaxed);
+    if (reached > shown) {
+      shown = reached;
+      host.report_progress(shown);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 CoreStatus adjust_color(LayerHost &host, const OperationSettings &settings, KeptHistograms *layer_kept,
@@ -53,12 +75,16 @@
   const CoreWork work = current_core_work();  // so that the template's blur can be stopped too
   const HistogramKey template_key =
       histogram_key(settings, templ.width, templ.height, templ.channels, !template_weights.empty());
+  std::atomic<double> template_position{0.0};  // stored by the task, shown by this thread
+  const ProgressFn store_position = [&template_position](double position) {
+    template_position.store(position, std::memory_order_relaxed);
+  };
   const auto take_template_histograms = [&] {
     const ScopedCoreWorkOnThread for_this_operation(work);
     return kept_or_taken_histograms(
         template_kept, template_key,
         [&](ChannelHistograms *taken) {
-          return image_histograms(templ, or_null(template_weights), templ.channels, settings, taken, ProgressFn());
+          return image_histograms(templ, or_null(template_weights), templ.channels, settings, taken, store_position);
         },
         &histograms);
   };
@@ -70,6 +96,13 @@
   }
   LayerImage layer;
   status = host.read_layer(LayerRole::LAYER, &layer);
+  // The template's part of the bar is its part of the samples.
+  double template_shown = 0.0;
+  if (status.ok) {
+    const double template_samples = static_cast<double>(templ.sample_count());
+    const double share = template_samples / (template_samples + static_cast<double>(layer.sample_count()));
+    template_shown = show_progress_until_ready(host, template_status, template_position, share);
+  }
   const CoreStatus template_result = template_status.get();
   if (!status.ok) return status;
   if (!template_result.ok) return template_result;
@@ -80,7 +113,10 @@
   if (!host.still_wanted()) return cancelled();
 
   const std::vector<float> weights = host.read_mask(LayerRole::LAYER, layer.width, layer.height);
-  const ProgressFn progress = [&host](double position) { host.report_progress(position); };
+  // The layer's work goes on from where the template's left the bar.
+  const ProgressFn progress = [&host, template_shown](double position) {
+    host.report_progress(template_shown + (1.0 - template_shown) * position);
+  };
   const int matched = channels_to_process(layer);
   ChannelHistograms layer_histograms;
   status = kept_or_taken_histograms(
